Enlarging a big picture by a few pixels loses much of what PixelMemory is meant to save. A buffer kept for reuse serves only requests no longer than itself, so a slightly larger request faults in a completely fresh mapping while the kept one sits idle. A big buffer that has to move when resized may also land off a huge-page boundary. A kept buffer at least half as long as the request should be usable when no kept one is long enough, still reading as zeros. Growing big buffers should stay huge-page aligned where address space allows, and failure to align must not fail the resize.

The kept store exists because fresh pages cost a fault each, yet the check that decides on reuse is one-sided. `fits` returns `have >= want && have / 2 <= want`, so a kept mapping that is even one huge page shorter than the request is skipped. Lengths are rounded up to whole huge pages, so a slightly larger picture can easily cross that line.

Take a kept mapping of 32 MiB and a new buffer whose `mapped_` is 34 MiB. Today `have >= want` is false, `take` returns an empty `Mapping`, and the constructor falls through to `mapZeroed` for all 34 MiB. That is seventeen huge pages to fault in, while sixteen that are probably already resident stay in the store unused. With growth allowed, the 32 MiB mapping is extended by 2 MiB, and only that extension is fresh.

The kernel already offers the tool: `mremap` extends an anonymous private mapping and fills the extension with zero pages, and `resize` relies on it for live buffers. The huge-page advice covers the whole mapping and belongs to it, so it carries over to the grown part without another `madvise`. Growing a kept mapping is therefore the same operation as growing a live one, and both should go through one helper.

That helper has to deal with something the current `resize` overlooks. `mapZeroed` takes care to start on a huge-page boundary, but `resize` calls `mremap` with `MREMAP_MAYMOVE` alone, and that promises only small-page alignment for the new address. If a move lands off the 2 MiB boundary, existing huge pages cannot be carried across whole, and the mapping loses room for huge pages at both ends. Reusing that call for kept mappings would spread the weakness to new buffers.

So I want `remapAligned` to work in three steps. It first calls `mremap` with no flags, which shrinks in place or grows in place if the addresses behind the mapping are free; the start does not change, so neither does its alignment. If that fails, it reserves an aligned range and moves the mapping there with `MREMAP_FIXED`. If that is impossible too, it falls back to the unrestricted move that `resize` makes today.

The reservation needs the same over-allocate-and-trim arithmetic that `mapZeroed` contains, so I split that into `mapAligned`, which takes the protection as a parameter. `mapZeroed` becomes a readable and writable `mapAligned` plus the advice. The reservation uses `PROT_NONE`, because it only holds addresses until the real pages replace it and should not count as memory the process intends to write.

One failure needs care. When a fixed `mremap` fails, the kernel may already have unmapped the target range, and another thread may have been given those addresses in the meantime. Calling `munmap` on the target at that point could destroy somebody else's mapping. I prefer to leave the reservation alone: at worst some address space stays reserved, with no memory behind it. This should be very rare, and a comment has to say why there is no cleanup.

For choosing a mapping, I keep today's preference. The shortest kept mapping that is long enough still wins and is still cut to length, because that needs no fresh pages at all. Only when there is none does the longest of the shorter ones get grown. With 48 MiB and 32 MiB kept and 34 MiB wanted, the 48 MiB mapping is taken exactly as it is now.

The lower bound mirrors the upper one: `want / 2 <= have`. A 32 MiB mapping may serve 34 MiB, since 17 is not above 32, but a 16 MiB mapping may not serve 40 MiB, since 20 is above 16. Below half, most of the buffer would be fresh anyway, and the kept mapping is better left for a request nearer its own size. The selection loop now tracks two candidates, so it reads better as its own `closest` function than inside `take`.

The constructor must know how much of what it receives is old. Today it clears `bytes` bytes of any reused mapping, which would still be correct after growth but would needlessly write zeros over pages that are already zero. I let `take` return a small `Taken` with the address and the count of `stale` bytes, and clear `std::min(bytes, taken.stale)`. In the 34 MiB example `stale` is 32 MiB; for a mapping that was cut or matched exactly, it is the full requested length, so the clearing is the same as before.

If growing a kept mapping fails, `mremap` leaves the old mapping in place, and `take` has already removed it from the store. I could put it back, but the constructor is about to ask for a fresh mapping in a process that is evidently short of memory or address space. Unmapping it gives that attempt the best chance, and returning an empty `Taken` sends the constructor down its existing `mapZeroed` path. `std::bad_alloc` is then thrown only if that fails as well.

Locking keeps its present shape. The chosen entry is copied and erased while the mutex is held, and the system calls run after `lock.unlock()`, so a move never blocks another thread that is giving a buffer back. Once erased, the mapping belongs to the calling thread alone, which makes moving it safe.

For `resize` the contract holds: the first bytes survive because the pages themselves move, and a null result leads to `std::bad_alloc` before `data_` or `mapped_` is touched, leaving the buffer as it was. One visible difference is in `keptBytes`: with 32 MiB kept, constructing a 34 MiB buffer now brings it to 0 where it used to stay at 32 MiB. The existing tests use `releaseKept` and compare `keptBytes` around big buffers of much the same size, so I expect them to hold, though that is worth confirming by running them.

A new test should empty the store, fill a 32 MiB buffer with a non-zero pattern, give it up, construct a 34 MiB one, and check that it reads as zeros throughout and that `keptBytes` is 0. A second should keep 16 MiB, construct 40 MiB, and see the 16 MiB still kept. A third could grow a live buffer and check its contents; checking that `data()` is a multiple of 2 MiB is reasonable on an ordinary 64-bit system, but not under a tight address-space limit, where the fallback move may apply.

@@ -38,13 +38,12 @@
 #endif
 }
 
-// A zeroed mapping starting on a huge-page boundary, so that each whole huge page in it can be
-// one. The advice covers the whole mapping, which therefore stays one piece the kernel can
-// remap; advice on part of it would split it and make every resize a copy.
-uint8_t* mapZeroed(size_t length)
+// A fresh mapping starting on a huge-page boundary, so that each whole huge page in it can be
+// one. Null when the address space cannot be had.
+uint8_t* mapAligned(size_t length, int protection)
 {
     const size_t padded = length + kHugePage;
-    void* mapped = ::mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* mapped = ::mmap(nullptr, padded, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
         return nullptr;
     const auto first = reinterpret_cast<uintptr_t>(mapped);
@@ -54,10 +53,46 @@
         ::munmap(mapped, start - first);
     if (first + padded > end)
         ::munmap(reinterpret_cast<void*>(end), first + padded - end);
-    auto* bytes = reinterpret_cast<uint8_t*>(start);
-    preferHugePages(bytes, length);
+    return reinterpret_cast<uint8_t*>(start);
+}
+
+// A zeroed, aligned mapping. The advice covers the whole mapping, which therefore stays one
+// piece the kernel can remap; advice on part of it would split it and make every resize a copy.
+uint8_t* mapZeroed(size_t length)
+{
+    uint8_t* bytes = mapAligned(length, PROT_READ | PROT_WRITE);
+    if (bytes)
+        preferHugePages(bytes, length);
     return bytes;
 }
+
+// Gives a mapping a new length, moving its pages rather than copying them; what it grows by is
+// zero. Left to itself the kernel may move it to any small page, where its huge pages would
+// have to be split, so a move goes to a huge-page boundary if one can be had. Null, with the
+// mapping as it was, when the memory cannot be had.
+uint8_t* remapAligned(uint8_t* data, size_t have, size_t want)
+{
+    // In place: always possible for a shorter length, for a longer one if the space is free.
+    if (::mremap(data, have, want, 0) != MAP_FAILED)
+        return data;
+    // The target only holds the addresses until the pages arrive.
+    if (uint8_t* target = mapAligned(want, PROT_NONE)) {
+        if (::mremap(data, have, want, MREMAP_MAYMOVE | MREMAP_FIXED, target) != MAP_FAILED)
+            return target;
+        // The kernel may have cleared the target before it failed, and another thread may have
+        // mapped something there since, so it is not ours to unmap. At worst some address
+        // space stays reserved, with no memory behind it.
+    }
+    // An unaligned buffer is slower, but better than none.
+    void* moved = ::mremap(data, have, want, MREMAP_MAYMOVE);
+    return moved == MAP_FAILED ? nullptr : static_cast<uint8_t*>(moved);
+}
+
+// A kept mapping handed out again: its first stale bytes hold old pixels, the rest is zero.
+struct Taken {
+    uint8_t* data = nullptr;
+    size_t stale = 0;
+};
 
 struct Mapping {
     uint8_t* data = nullptr;
@@ -75,27 +110,29 @@
 // Mappings given up and kept for the next buffers.
 class KeptMappings {
 public:
-    // The kept mapping closest above length, cut to length, or none.
-    Mapping take(size_t length)
+    // The kept mapping closest above length, cut to length; failing that, the one closest
+    // below it, grown to length; or none.
+    Taken take(size_t length)
     {
         std::unique_lock lock(mutex_);
-        auto best = kept_.end();
-        for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-            if (!fits(it->length, length))
-                continue;
-            if (best == kept_.end() || it->length < best->length)
-                best = it;
-        }
-        if (best == kept_.end())
+        const auto best = closest(length);
+        if (best == kept_.cend())
             return {};
-        Mapping found = *best;
+        const Mapping found = *best;
         kept_.erase(best);
         lock.unlock();
-        if (found.length > length) {
-            ::munmap(found.data + length, found.length - length);
-            found.length = length;
-        }
-        return found;
+        if (found.length >= length) {
+            if (found.length > length)
+                ::munmap(found.data + length, found.length - length);
+            return {found.data, length};
+        }
+        uint8_t* grown = remapAligned(found.data, found.length, length);
+        if (!grown) {
+            // Memory is short: make room for the fresh mapping the caller will try instead.
+            ::munmap(found.data, found.length);
+            return {};
+        }
+        return {grown, found.length};
     }
 
     void give(uint8_t* data, size_t length)
@@ -132,8 +169,28 @@
 
 private:
     // A mapping serves requests of at least half its length, so that a big one is not cut up
-    // for a small one.
-    static bool fits(size_t have, size_t want) { return have >= want && have / 2 <= want; }
+    // for a small one, and of at most twice its length, so that a grown one is not mostly
+    // fresh pages.
+    static bool fits(size_t have, size_t want) { return have / 2 <= want && want / 2 <= have; }
+
+    // The shortest fitting mapping that is long enough, since cutting needs no fresh pages;
+    // without one, the longest fitting mapping that has to grow. The end when nothing fits.
+    std::deque<Mapping>::const_iterator closest(size_t length) const
+    {
+        auto above = kept_.cend();
+        auto below = kept_.cend();
+        for (auto it = kept_.cbegin(); it != kept_.cend(); ++it) {
+            if (!fits(it->length, length))
+                continue;
+            if (it->length >= length) {
+                if (above == kept_.cend() || it->length < above->length)
+                    above = it;
+            } else if (below == kept_.cend() || it->length > below->length) {
+                below = it;
+            }
+        }
+        return above != kept_.cend() ? above : below;
+    }
 
     size_t keptBytes() const
     {
@@ -174,9 +231,11 @@
 {
     if (bytes >= kLeastMapped) {
         mapped_ = mappedLength(bytes);
-        data_ = keptMappings().take(mapped_).data;
+        const Taken taken = keptMappings().take(mapped_);
+        data_ = taken.data;
+        // What a kept mapping has grown by is zero already; clearing it would be wasted work.
         if (data_)
-            std::memset(data_, 0, bytes);
+            std::memset(data_, 0, std::min(bytes, taken.stale));
         else
             data_ = mapZeroed(mapped_);
     } else {
@@ -216,10 +275,10 @@
     if (mapped_ && bytes >= kLeastMapped) {
         const size_t length = mappedLength(bytes);
         if (length != mapped_) {
-            void* moved = ::mremap(data_, mapped_, length, MREMAP_MAYMOVE);
-            if (moved == MAP_FAILED)
+            uint8_t* moved = remapAligned(data_, mapped_, length);
+            if (!moved)
                 throw std::bad_alloc();
-            data_ = static_cast<uint8_t*>(moved);
+            data_ = moved;
             mapped_ = length;
         }
         size_ = bytes;
